When a monitor is forced in the options, the quote window is still sized against the primary screen's work area and only then placed on the forced monitor. Size it for the work area it will appear on, so that long quotes suit that screen.

FitWindowToText always hands PrimaryWorkArea() to FitQuoteWindow, whereas PositionWindow reads CheckBoxForceMonitor and acNumberEditMonitorId and lets ChooseWorkArea select the area for PlaceWindow. With a forced monitor, the size and the font are therefore settled for one screen and the position for another. PlaceWindow pushes the box into its area and at last cuts it, but by then the edit already has its final font size, so a cut can hide text that a smaller font or a different shape might have kept in view.

Take a primary work area of 1920 by 1040 and a forced monitor whose area is 1280 by 720. At present FitQuoteWindow gets 1920 by 1040 and PlaceWindow gets 1280 by 720. If the configured maximums let the fit reach a height of 900, the box is 180 pixels too tall for the area it goes to. With the new behaviour both calls get 1280 by 720. Without forcing, both get 1920 by 1040, as they do now.

The choice already exists in PositionWindow, so I move it into a helper, QuoteWorkArea, in the unnamed namespace and call it from both members. Repeating the option reads in FitWindowToText would let the two drift apart again, and passing the area as a parameter would change signatures that other files use. The quote display code calls FitWindowToText and then PositionWindow, so reading the options at each call keeps to the form's rule that nothing caches them. The cost is that the monitor list is gathered twice per quote, though still only when a monitor is forced.

With no OptionsForm, or with a monitor number that names no monitor, ChooseWorkArea still yields the primary area. FitQuoteWindow calls its parameter primaryWorkArea, but it is an ordinary ScreenRect; the fit probably uses only its dimensions, and I should check that a nonzero Left or Top does not matter. A test should force a second, smaller monitor and compare FitWindowToText with a direct FitQuoteWindow run on that monitor's area, and also confirm that the unforced result still matches the primary area.

@@ -9,7 +9,7 @@
 
 // Sizes the quote window to its text and places it on the screen. QuoteFitOptions reads the fit
 // switches from the options dialog, and QuoteGeometry takes the current sizes and margins of the
-// form and its edit. FitWindowToText passes both, with the primary work area, to FitQuoteWindow,
+// form and its edit. FitWindowToText passes both, with the chosen work area, to FitQuoteWindow,
 // then gives the edit the model's font size and returns the fitted form size. PositionWindow picks
 // a work area and a place from the options and sets the bounds in one call. The first show has a
 // timer do one deferred placement.
@@ -55,13 +55,22 @@
   return g;
 }
 
+// The work area the window is fitted to and placed on: the forced monitor's, else the primary one.
+ScreenRect QuoteWorkArea() {
+  const bool force = OptionsForm && OptionsForm->CheckBoxForceMonitor.Checked();
+  const long long monitor = OptionsForm ? OptionsForm->acNumberEditMonitorId.Value() : 0;
+  // The monitor list is gathered only when a monitor is forced.
+  return ChooseWorkArea(force, monitor, force ? MonitorWorkAreas() : std::vector<ScreenRect>(),
+                        PrimaryWorkArea());
+}
+
 }  // namespace
 
 SIZE TMainForm::FitWindowToText(const std::string& text) {
   TEditTextMeasurer measurer(RichEditQuote.Font());
   QuoteLayoutModel model(KV_WideFromAnsi(text), measurer, QuoteGeometry(*this, RichEditQuote),
                          RichEditQuote.FontSize());
-  FitQuoteWindow(model, QuoteFitOptions(), PrimaryWorkArea());
+  FitQuoteWindow(model, QuoteFitOptions(), QuoteWorkArea());
   // The model may have shrunk the font; the edit takes its final size.
   RichEditQuote.SetFontSize(model.FontSize());
   return SIZE{model.FormWidth(), model.FormHeight()};
@@ -70,11 +79,7 @@
 void TMainForm::PositionWindow() { PositionWindow(Width(), Height()); }
 
 void TMainForm::PositionWindow(int width, int height) {
-  const bool force = OptionsForm && OptionsForm->CheckBoxForceMonitor.Checked();
-  const long long monitor = OptionsForm ? OptionsForm->acNumberEditMonitorId.Value() : 0;
-  // The monitor list is gathered only when a monitor is forced.
-  const ScreenRect area = ChooseWorkArea(force, monitor, force ? MonitorWorkAreas() : std::vector<ScreenRect>(),
-                                         PrimaryWorkArea());
+  const ScreenRect area = QuoteWorkArea();
   // Without the dialog, placement index 1 is used.
   const int position = OptionsForm ? OptionsForm->RadioGroupWindowPosition.ItemIndex() : 1;
   const WindowBox box = PlaceWindow(position, area, {Left(), Top(), width, height});
